The chart box is meant to be usable without a mouse: it takes the keyboard focus by Tab, and Return, Enter or Space opens the profile editor. The tests open the editor by double-click alone, so a diver who relies on the keyboard could lose that way in without any test failing.

Please cover it. Each of the three keys should open the editor on the profile shown, and a profile accepted there should be stored as the pending change. With no row available, none of these keys may open the editor. The existing double-click tests should keep checking what they check today.

The helper `editByDoubleClick` installs a `ChartBox::EditorHookForTesting`, sends a double-click to the centre of the box and returns `opened`, which the hook sets to true when an editor appears. The double-click is written into the body of the helper, so a test that uses it cannot ask what happens when the editor is opened in another way. The comment at the top of the file says the same: editor tests go through `editByDoubleClick`.

The program does promise another way. `ChartBox` documents that it takes the keyboard focus in its tab position and that Enter or Space then opens the editor too. If the box's key handling lost one of those keys, the tests that go through the double-click helper would still pass, because they send only mouse events to open the dialog.

The hook part of the helper is worth sharing. It makes sure that a modal dialog is closed even if the requested button fails to do so, and a second copy of that logic for the keyboard could drift from the first. I therefore turn the body into `editOpenedBy`, which takes the opening step as a function and calls it where the double-click is sent now. `editByDoubleClick` keeps its name, parameters and result and passes in the same `mouseDClick` call, so its callers need no change. A new `editByKey` passes in a `keyClick` for the given key.

The other candidate is to call `openEditor()` directly from a test. That would show that the method works, but it would bypass the key handling, which is the part at risk. Sending a real key event to the box exercises the path from the key to the dialog. `QTest::keyClick` delivers the event to the widget it is given, so the result does not depend on whether the test window is active on the machine that runs it.

That convenience has a cost: `keyClick` would reach the box even if Tab could never bring the focus there. The new test `keyOpensEditor` therefore also checks that `focusPolicy()` contains `Qt::TabFocus`. The check accepts a policy that also takes focus on a click, since `Qt::StrongFocus` includes the Tab bit, and it fails for `Qt::NoFocus` or `Qt::ClickFocus`. I do not simulate Tab itself, because moving the focus for real needs an active window and would make the test fragile.

The test runs once for each of `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Return and Enter need separate rows because Qt reports the main key and the one on the numeric keypad as different codes, and a handler that names one of them can easily miss the other. The documentation says only "Enter", so I take it to mean both keys, which is the usual convention for Qt widgets. It is still worth checking that `keyPressEvent` accepts both codes.

Opening a dialog is not enough, because it could open empty or lose its result. The lambda therefore copies `dialog.profile()` into `seen`, replaces the profile with the points 0 0 and 5 9, and OK closes the dialog. Afterwards `seen` must equal the profile the box showed beforehand, and the pending value must be exactly `orvane-profile 1\n0 0\n5 9\n`. I take the shown profile before the key is sent, because accepting the dialog changes what `m_box->profile()` returns.

Take Space as an example. Under the present lines there is no call that sends it to the box, so a box that ignored Space would go unnoticed. Under the new lines, `editByKey` with `Qt::Key_Space` returns true if the hook ran and false if the key was ignored, and the surrounding `QVERIFY` turns that false into a failure in the row named "space".

The case without a row matters just as much. `noEditingWithoutRow` tries the double-click while the row is unavailable and expects no editor and no pending change. I add a loop over the same three keys before `setRowAvailable(true)`, with the same two expectations inside it. For Return, `editByKey` must give false there. The lambda would empty the profile if an editor did open, so a wrongly opened dialog that is accepted should also show up as a pending change. `openEditor` is documented to act as a double-click does, so the keys probably share its guard, and the loop would reveal a handler that goes around it.

Two comments have to follow. The one at the top of the file should name both helpers, and the one beside `opened` speaks of the double-click opening no editor, which becomes too narrow once the opening step is passed in. The final check of `noEditingWithoutRow`, that a double-click works again once the row is back, stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Plays the part of the store for a chart box: field values go in through showFieldValue, and the
  * tests then look at what the box shows, whether it has a change pending and which bytes it would
- * hand back. Editor tests go through editByDoubleClick, where a lambda works in the open dialog
- * and copies what it sees into locals that are compared once the dialog is closed. Bytes that
+ * hand back. Editor tests go through editByDoubleClick or editByKey, where a lambda works in the
+ * open dialog and copies what it sees into locals that are compared once it is closed. Bytes that
  * nobody changed have to come back exactly as they went in. init gives each test and each data row
  * a new box and unit label.
  */
@@ -46,13 +46,14 @@
     return bytes;
 }
 
-// Opens the editor by double-clicking the box, lets `act` work in it, then
-// closes it with the given button. Checks are made by the caller afterwards,
-// so a failing check can never leave the dialog open.
-bool editByDoubleClick(ChartBox& box, const std::function<void(ProfileEditorDialog&)>& act,
-                       QDialogButtonBox::StandardButton closeWith)
-{
-    // Stays false when the double-click opens no editor, which is what noEditingWithoutRow looks
+// Opens the editor by calling `open`, lets `act` work in it, then closes it
+// with the given button. Checks are made by the caller afterwards, so a
+// failing check can never leave the dialog open.
+bool editOpenedBy(const std::function<void()>& open,
+                  const std::function<void(ProfileEditorDialog&)>& act,
+                  QDialogButtonBox::StandardButton closeWith)
+{
+    // Stays false when `open` brings up no editor, which is what noEditingWithoutRow looks
     // for. True says only that the editor opened: if the button did not close it, reject() did, so
     // callers still have to check the result.
     bool opened = false;
@@ -64,8 +65,23 @@
         if (dialog.isVisible()) // never leave the test waiting on a modal loop
             dialog.reject();
     });
-    QTest::mouseDClick(&box, Qt::LeftButton, {}, box.rect().center());
+    open();
     return opened;
+}
+
+bool editByDoubleClick(ChartBox& box, const std::function<void(ProfileEditorDialog&)>& act,
+                       QDialogButtonBox::StandardButton closeWith)
+{
+    return editOpenedBy(
+        [&box] { QTest::mouseDClick(&box, Qt::LeftButton, {}, box.rect().center()); }, act,
+        closeWith);
+}
+
+// The key goes straight to the box, whether or not its window is active.
+bool editByKey(ChartBox& box, Qt::Key key, const std::function<void(ProfileEditorDialog&)>& act,
+               QDialogButtonBox::StandardButton closeWith)
+{
+    return editOpenedBy([&box, key] { QTest::keyClick(&box, key); }, act, closeWith);
 }
 
 QString cellText(const QTableView* table, int row, int column)
@@ -119,6 +135,8 @@
     void clickInDrawingAreaAddsPoint();
     void dragInDrawingAreaMovesPoint();
     void noEditingWithoutRow();
+    void keyOpensEditor_data();
+    void keyOpensEditor();
     void editorOpensLongProfile();
 
 private:
@@ -470,9 +488,47 @@
         QDialogButtonBox::Ok));
     QVERIFY(!m_box->hasPendingChange());
 
+    // The keyboard is no way around that.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QVERIFY(!editByKey(
+            *m_box, key, [](ProfileEditorDialog& dialog) { dialog.setProfile(DiveProfile()); },
+            QDialogButtonBox::Ok));
+        QVERIFY(!m_box->hasPendingChange());
+    }
+
     m_box->setRowAvailable(true);
     QVERIFY(editByDoubleClick(
         *m_box, [](ProfileEditorDialog&) {}, QDialogButtonBox::Cancel));
+}
+
+void ChartBoxTest::keyOpensEditor_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("keypad enter") << Qt::Key_Enter;
+    QTest::newRow("space") << Qt::Key_Space;
+}
+
+void ChartBoxTest::keyOpensEditor()
+{
+    QFETCH(Qt::Key, key);
+    m_box->showFieldValue(TwoDives);
+    const DiveProfile shown = m_box->profile();
+    DiveProfile seen;
+
+    // editByKey needs no focus, but a diver has to reach the box by Tab first.
+    QVERIFY(m_box->focusPolicy() & Qt::TabFocus);
+    QVERIFY(editByKey(
+        *m_box, key,
+        [&](ProfileEditorDialog& dialog) {
+            seen = dialog.profile();
+            dialog.setProfile(DiveProfile({{0, 0}, {5, 9}}));
+        },
+        QDialogButtonBox::Ok));
+
+    QVERIFY(seen == shown);
+    QVERIFY(m_box->hasPendingChange());
+    QCOMPARE(m_box->pendingValue().toByteArray(), QByteArray("orvane-profile 1\n0 0\n5 9\n"));
 }
 
 void ChartBoxTest::editorOpensLongProfile()
